A .cpg file can name an ISO 8859 encoding by number alone, such as "88591" or "885915". Today "88591" is taken for a Windows code page number, "885915" is unknown, and so are "8859-1", "ISO88591" and "ISO_8859-1". Meanwhile "ISO-8859-" or "ISO-8859-99" comes back as if it were an encoding. Make encoding_of_cpg recognise these spellings as "ISO-8859-1", "ISO-8859-15" and so on, and give an empty string when the ISO 8859 part is missing or does not exist. Valid "ISO-8859-n" and "ISO8859-n" names must still come back upper-cased but otherwise as written. Otherwise a table's text is decoded with the wrong encoding name or none.

encoding_of_cpg first removes whitespace, upper-cases the text and drops an ANSI, OEM or CP prefix. It then compares the result with the names it knows. Two of its branches matter for ISO 8859. A string of at most five digits goes to tarnelo::text::code_page_name as a Windows code page number. Near the end, any string that begins with "ISO-8859-" or "ISO8859-" is returned as it stands.

The first problem is the order and width of the digit branch. The spelling "88591" means part 1 of ISO 8859, but it has five digits, so it is passed on as code page 88591. There is no such Windows code page, and code_page_name probably builds a name like "CP88591" that iconv does not know. Two-digit parts behave differently again: "885915" has six digits, so it skips the branch, matches nothing below and gives an empty string. The same standard is therefore misread or rejected depending on the length of the part number.

The second problem is that the ISO branch checks only the prefix. "ISO-8859-" and "ISO-8859-99" both pass it and are returned as encodings, although dbase_driver.h promises an empty string for an unknown one. The reader assigns this result to encoding_, so a bogus name would probably surface only later, as a conversion failure. An empty string tells the caller plainly that the .cpg text was of no use. The prefix check is also too narrow the other way, because "ISO_8859-1", "ISO88591" and "8859-1" do not match it.

Both problems come from not separating the ISO 8859 name from its part, so I want one place that finds where the part begins. It accepts an optional "ISO", then 8859, with at most one '-' or '_' after each. The remainder must equal an entry in a short table of parts. I compare strings instead of parsing a number, which avoids any overflow question. It also lets the table hold 9E, a variant that glibc's iconv offers and that the prefix check lets through today. Part 12 is left out because the standard has none.

The alternative that the code suggests is to special-case 88591 to 88599 inside the digit branch. That would still leave the six-digit spellings, the underscore and the unchecked names, each needing its own condition. Another option is to accept only code page numbers that appear in kIds, but that would also refuse numbers such as 1258 that code_page_name may well handle. I leave the digit branch itself alone.

The new check has to run before the digit branch, otherwise "88591" never reaches it. That position is safe for real code pages: the only strings of up to five digits that begin with 8859 are 8859 itself and 88590 to 88599, and none of them is a Windows code page. Once a string is recognised as an ISO 8859 name, the function decides there and then. "8859" and "88590" therefore give an empty string and do not fall through to code_page_name.

Take "88591\r\n". Under the present lines s becomes "88591", and the function returns whatever code_page_name(88591) gives. Under the new lines the part starts at index 4, it is "1", and the result is "ISO-8859-1". For "iso-8859-99" the present lines return "ISO-8859-99". The new lines take "99" as the part, do not find it in the table and return an empty string.

The spellings that work today need care. A valid "ISO8859-1" currently comes back as "ISO8859-1", not as "ISO-8859-1", and other code may compare or store that text, so I keep it as written. Only the newly accepted spellings are built as "ISO-8859-" plus the part. A name with trailing text after the part, such as "ISO-8859-1X", becomes unknown, which is consistent with the promise in the header.

Tests should pin "88591" and "885915" to "ISO-8859-1" and "ISO-8859-15", and "ISO_8859-2" and "8859-2" to "ISO-8859-2". They should expect an empty string for "ISO-8859-", "ISO-8859-12" and "8859", and an unchanged "ISO8859-1". The existing expectations for "936", "UTF-8", "ANSI 1252" and "nonsense" still hold, because none of those strings contains 8859 in the position that the new check requires.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/isam/dbase/dbase_driver.h"
 #include "platform/text/text.h"
@@ -30,6 +32,23 @@
 };
 // Written for a code page with several bytes: the Windows-era byte.
 constexpr LanguageId kPreferred[] = {{0x7A, 936}, {0x03, 1252}, {0x78, 950}, {0x79, 949}, {0x7B, 932}};
+
+// The parts of ISO 8859 that can be named. There is no part 12; 9E is a variant of part 9 that iconv knows.
+constexpr std::string_view kIso8859Parts[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                              "9", "9E", "10", "11", "13", "14", "15", "16"};
+
+// The position behind a '-' or '_' at `at`, or `at` itself when neither stands there.
+size_t skip_separator(const std::string& s, size_t at) {
+    return at < s.size() && (s[at] == '-' || s[at] == '_') ? at + 1 : at;
+}
+
+// Where the part begins in an upper-cased ISO 8859 name: "ISO" (may be missing), then 8859, each with at
+// most one separator behind it. npos when s is no such name; the part itself is not checked.
+size_t iso_8859_part_start(const std::string& s) {
+    const size_t at = s.rfind("ISO", 0) == 0 ? skip_separator(s, 3) : 0;
+    if (s.compare(at, 4, "8859") != 0) return std::string::npos;
+    return skip_separator(s, at + 4);
+}
 }  // namespace
 
 // Returns the code page of the first entry with this byte.
@@ -51,6 +70,8 @@
 
 // Normalizes first: removes all whitespace, upper-cases, then drops an ANSI or OEM prefix and a CP
 // in front of a digit. " cp 1252 " becomes "1252"; "OEM 866" becomes "866".
+// ISO 8859 may be named with or without "ISO" and separators: "88591", "8859-1" and "ISO_8859-1" all give
+// "ISO-8859-1". A missing or unknown part gives an empty string.
 std::string encoding_of_cpg(const std::string& text) {
     std::string s;
     for (char c : text)
@@ -62,13 +83,19 @@
     if (s.empty()) return {};
     if (s == "UTF-8" || s == "UTF8" || s == "65001") return "UTF-8";
     if (s == "GBK" || s == "GB2312" || s == "GB18030" || s == "936") return "GB18030";
+    // Ahead of the code page numbers, since "88591" is part 1 of ISO 8859 and no Windows code page.
+    if (const size_t at = iso_8859_part_start(s); at != std::string::npos) {
+        const std::string part = s.substr(at);
+        if (std::find(std::begin(kIso8859Parts), std::end(kIso8859Parts), part) == std::end(kIso8859Parts)) return {};
+        // These two spellings are returned upper-cased but otherwise as written.
+        if (s.rfind("ISO-8859-", 0) == 0 || s.rfind("ISO8859-", 0) == 0) return s;
+        return "ISO-8859-" + part;
+    }
     // At most five digits, so std::stoi cannot overflow.
     if (s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return tarnelo::text::code_page_name(std::stoi(s));
     if (s == "BIG5") return "BIG5";
     if (s == "SHIFT_JIS" || s == "SJIS") return "SHIFT_JIS";
-    // An ISO name is returned upper-cased but otherwise as written.
-    if (s.rfind("ISO-8859-", 0) == 0 || s.rfind("ISO8859-", 0) == 0) return s;
     return {};
 }
 
